The defaults test for model 0x6806 can pass even when a device value survives in a basic setting word after the third, or in the second or third speed-dial number. Such leftovers should fail the test, because it claims to pin down exactly what the defaults change.

The test for model 0x6806 checks m_basicSetting[0], [1] and [2] against literal values, then builds an expected record from the device. For the basic words, however, it copies all ten entries out of r, the very record under test. The later IsChanged comparison therefore sees identical basic words on both sides, whatever the defaults produced. Indices 3 to 9 have no other check here. The speed-dial check looks only at m_strSpeedDial[0], and the device state fills only numbers 0 and 2, so number 1 starts out empty.

Suppose the defaults forget to clear m_basicSetting[5] and r still holds 0xFFFF there. At present, expected.m_basicSetting[5] also becomes 0xFFFF and no check notices. With the expectation written out as zero, the direct check compares 0 with 0xFFFF and fails, naming index 5. Likewise, a defaults routine that skips m_strSpeedDial[1] leaves an empty string today, which looks the same as a cleared one. Once the device holds a number in that slot, a skipped clear leaves visible text and the emptiness check fails.

I want the expected words stated as literals: 3, 0x2200 and zero for the other eight. CompareBasicSettings would also find a difference, but it would be just as blind if the expected words still came from r, so the source of the expectation has to change first. Checking each word directly also gives a clearer failure than one boolean from IsChanged. I keep the expected record, because the comparisons after it cover settings other than these words.

Filling the second number affects every test that builds its device from this helper. That should be harmless, since the defaults probably clear the three numbers together. Zero in words 3 to 9 is likewise what I expect from a reset that clears all words before setting a model's own, and it matches the zero already required at index 2. The camera words, the vox sensitivity words and m_bFmRds keep their present expectations.

@@ -46,7 +46,9 @@
     for (int i = 0; i < 10; ++i)
         r.m_fmPreset[i] = 8800 + 20 * i;
     r.m_bFmRds = 7;
+    // All three numbers are filled, so one that the defaults fail to clear is visible.
     r.m_strSpeedDial[0] = L"112";
+    r.m_strSpeedDial[1] = L"119";
     r.m_strSpeedDial[2] = L"*99";
     return r;
 }
@@ -228,16 +230,21 @@
     CDeviceRecord r = Defaults(device);
     EXPECT_EQ(3u, r.m_basicSetting[0]);
     EXPECT_EQ(0x2200u, r.m_basicSetting[1]);
-    EXPECT_EQ(0u, r.m_basicSetting[2]);
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(0u, r.m_basicSetting[i]) << i;
     EXPECT_EQ(1, r.m_bFmRds);
-    EXPECT_TRUE(r.m_strSpeedDial[0].IsEmpty());
+    for (const CString& number : r.m_strSpeedDial)
+        EXPECT_TRUE(number.IsEmpty());
 
     // The expected record starts from the device's values and patches only the fields defaults may
-    // touch, so any other setting the defaults change fails the comparisons below.
+    // touch, so any other setting the defaults change fails the comparisons below. The patched
+    // values are written out rather than read from r, which would compare r with itself.
     CDeviceRecord expected;
     expected.Assign(device, TRUE);
-    for (int i = 0; i < 10; ++i)
-        expected.m_basicSetting[i] = r.m_basicSetting[i];
+    expected.m_basicSetting[0] = 3;
+    expected.m_basicSetting[1] = 0x2200;
+    for (int i = 2; i < 10; ++i)
+        expected.m_basicSetting[i] = 0;
     for (int i = 0; i < 4; ++i)
         expected.m_cameraSetting[i] = 0;
     expected.m_voxSensitivity[0] = expected.m_voxSensitivity[1] = 0;
